The test fixtures spell out the skin package layout more than once: the member fields in both rawPackage() and member(), and the signature and count in both rawPackage() and skinPackage(). State each of them in one place, so the builders cannot drift apart, and keep the bytes they produce unchanged.

A member is a name length, the name, an unpacked size and a zlib stream. rawPackage() concatenates those four fields inside its loop, and member() concatenates the same four again, with the size and stream derived from its data. skinPackage() repeats the other half of the format, the "ASzf" signature followed by int32(2), although rawPackage() already writes a signature and a count. If one copy of the layout changes and another does not, some tests feed the reader a different format from the rest, and the failure points at the reader rather than at the fixture.

The only real difference between the two member builders is where the size and stream come from. I therefore separate the two concerns: memberBytes() serialises a RawMember exactly as it stands, and honestMember() fills a RawMember from a name and its data. member() becomes the composition of the two, and skinPackage() passes two honest members to rawPackage(). I could instead hand skinPackage()'s members to rawPackage() as its tail, but that would describe real members as trailing bytes. Both helpers are static, because no caller needs them.

rawPackage() must stay able to lie. Tests give it wrong sizes and damaged streams on purpose, so memberBytes() must not check or correct declaredSize. The count also remains a separate argument and is not taken from members.size(). The comment about the packed length not being stored belongs with memberBytes(), since that is where the layout is now written.

For a member named "a" with ten bytes of data, member() gives 01 00 00 00, the letter a, 0A 00 00 00 and the stream, both today and afterwards. rawPackage(1, {{"a", 9, stream}}) still declares 09 00 00 00, whatever the stream inflates to. skinPackage() still starts with "ASzf" and 02 00 00 00, then the Options.dat member and the Master.bmp member in that order. The output does not change, so the existing package tests should be enough to pin it down.

@@ -36,19 +36,30 @@
     return bytes;
 }
 
+// A member is name length, name, unpacked size and zlib stream. The packed length is not stored,
+// so only the stream itself tells where the next member begins.
+static QByteArray memberBytes(const RawMember &m)
+{
+    return int32(qint32(m.name.size())) + m.name + int32(m.declaredSize) + m.stream;
+}
+
+// Takes the size and the stream from the same `data`, so the two agree.
+static RawMember honestMember(const QByteArray &name, const QByteArray &data)
+{
+    return {name, qint32(data.size()), zlibStream(data)};
+}
+
 QByteArray rawPackage(qint32 count, const QList<RawMember> &members, const QByteArray &tail)
 {
-    // A member is name length, name, unpacked size and zlib stream. The packed length is not
-    // stored, so only the stream itself tells where the next member begins.
     QByteArray out = "ASzf" + int32(count);
     for (const RawMember &m : members)
-        out += int32(qint32(m.name.size())) + m.name + int32(m.declaredSize) + m.stream;
+        out += memberBytes(m);
     return out + tail;
 }
 
 QByteArray member(const QByteArray &name, const QByteArray &data)
 {
-    return int32(qint32(name.size())) + name + int32(qint32(data.size())) + zlibStream(data);
+    return memberBytes(honestMember(name, data));
 }
 
 QByteArray tinyBitmap(QColor ink, int depth)
@@ -78,8 +89,8 @@
 
 QByteArray skinPackage(const QByteArray &version, const QByteArray &moreOptions)
 {
-    return "ASzf" + int32(2) + member("Options.dat", skinOptions(version, moreOptions)) +
-           member("Master.bmp", tinyBitmap());
+    return rawPackage(2, {honestMember("Options.dat", skinOptions(version, moreOptions)),
+                          honestMember("Master.bmp", tinyBitmap())});
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
